The killed-writer race test accepts any whole block, wherever it comes from. If the file fell back to a block that had already been replaced, or if a round ended on a block older than a save the same writer had been told succeeded, the test would still pass. We want the test to fail when the reader meets a block again after another one took its place, or meets an earlier save of a writer after a later one. It should also fail when a round undoes a writer's successful save. Losing a finished save is as bad as damaging the file.

The reader loop sorts each read into failed, empty or damaged, and damaged means only that Testing::TagOfBlock gives no tag. When there is a tag, the loop throws it away. The check after each round does the same: EXPECT_TRUE on TagOfBlock(content) says that the file holds some whole block, but not which one. So the test pins down atomicity and says nothing about order.

That leaves a real hole. Suppose a save put an old new file back in place, or reported success without its content ever taking the name. Every block would still be whole, so damagedReads would stay at 0 and the round check would pass. FileReplacement promises that the last commit wins, and nothing in these checks would notice if that promise broke.

The information needed is already in the blocks. Each writer tags its block with the round, its own index and a save number that counts up from 0 in its loop. Each combination is therefore written once, and one writer's saves go into the file in increasing order. A round's writers should all be killed and collected before the next round starts, since rounds.Run returns only after that, so the round numbers may only grow as well.

From this follows a rule for a single reader that opens the file again and again. Either it meets the same block as on the previous read, or it meets one it has never passed. That new block must belong to the current round or a later one, and within a round its save number must be higher than any the reader has met from that writer. Numbers may be skipped, because the reader does not see every save, so I must not ask for consecutive ones.

I put this rule into a small class, SaveOrder, with one member function, Follows. It remembers the last tag, the current round and, for each writer, the first save number that may still come. It starts with the tag of the block that the test writes before the first round, so that block is accepted until something else has been met and is refused afterwards. A later round sets the per-writer numbers back to 0, because every writer starts its count again.

An example shows the difference. Say the reader gets "round 0 writer 1 save 4", then "round 0 writer 2 save 0", then "round 0 writer 1 save 4" again. Today all three reads have a tag, so no failure counter moves. With SaveOrder the first read sets writer 1's next number to 5, and the second read sets writer 2's to 1. The third read differs from the last tag and has save 4, which is below 5, so it counts as a read gone back. A comparison that only refused lower numbers would let this case through, which is why I compare with the next number and handle an unchanged block separately.

Follows records the tag as the last one even when it refuses it. If the file went back and stayed there, the reader would otherwise count every further read of the same block, and the total would say more about the reader's speed than about the number of steps back. The number of the first such read goes into the tally, in the same spirit as firstDamagedSize.

The reader cannot cover everything, because it samples the file and may miss what happens just before the kills. The second part therefore looks at what a round leaves. After a successful ReplaceFileContents, each writer stores save + 1 in a shared slot for its round and index. The slot lives in Tally, so it outlives the writer. I index it by round as well as by writer, so nothing has to be reset between rounds.

After the round I compare the tag in the file with these slots. If the block belongs to a writer of this round, its save number plus one must be at least that writer's finished value. Take round 3, where writer 2's save 6 has returned success, so its slot holds 7. If the file then holds writer 2's save 5, today's check passes, while the new one compares 6 with 7 and fails.

The kill can land between the moment the new content takes the name and the moment the slot is stored. In the same example the file may then hold save 7 while the slot still says 7. The comparison is 8 against 7, which passes, as it should. This is why the check is a lower bound and not an equality: equality would turn an ordinary kill into a false failure.

The other branch is a round whose final block is not from that round. That is legitimate only if no writer finished a save in it, and then the file must hold exactly the block from before the round. So I keep the tag that the previous round left, starting with the first block's tag, and expect it unchanged while every slot of the round is 0. A very slow machine may reach this branch, and it must not fail there.

I do not try to order the final block against the finished saves of other writers. Two writers can replace the file in one order and store their slots in the other, so the slots say nothing reliable about which of the two came last. A shared sequence number taken around the save would have the same gap. The per-writer bound is what can be proven without making the test flaky.

The tag format now has a producer and a consumer, so both belong next to each other. TagOfSave builds the text and the writers use it. SaveOfTag reads it back, then builds it again and compares, so only the exact form is accepted. It also refuses a writer index outside 0 to kWriters - 1, since that index goes into an array. The first block's text becomes a constant, because SaveOrder must know it too.

A checker that never fires looks just like one that works, and the races should never make this one fire. So I add a deterministic case that feeds SaveOrder a fixed list of tags: a repeat, a change of writer, a block that comes back, a higher save, a new round, and then a late block of the old round and the first block again. The existing checks all stay, and the time the rounds take should hardly change, because parsing a short tag is small work next to verifying a block of about a megabyte.

@@ -13,6 +13,8 @@
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,13 @@
     // Neither empty nor one writer's whole block.
     std::atomic<std::uint64_t> damagedReads{0};
     std::atomic<std::uint64_t> firstDamagedSize{0};
+    // One whole block, but one that the file had already moved on from (SaveOrder).
+    std::atomic<std::uint64_t> readsGoneBack{0};
+    // The number of the first such read, counted from 1.
+    std::atomic<std::uint64_t> firstGoneBack{0};
+    // By round and writer: one more than the number of the writer's last save that returned
+    // success, 0 while none did.
+    std::atomic<std::uint64_t> finished[kRounds][kWriters] = {};
 };
 
 // About 1 to 1.5 MB, a size of the writer's own that changes from save to save, so that
@@ -71,10 +80,105 @@
     return got == 0;
 }
 
+// The tag of the block that the file holds before the first round.
+constexpr char kFirstTag[] = "before the writers";
+
+// One save of one writer, as the tag of its block names it.
+struct SaveId
+{
+    int round = 0;
+    int writer = 0;
+    std::uint64_t save = 0;
+};
+
+std::string TagOfSave(const SaveId& id)
+{
+    return "round " + std::to_string(id.round) + " writer " + std::to_string(id.writer) +
+           " save " + std::to_string(id.save);
+}
+
+// The save that the tag names; none for the tag of any other block.
+std::optional<SaveId> SaveOfTag(const std::string& tag)
+{
+    SaveId id;
+    std::string word;
+    std::istringstream in(tag);
+    in >> word >> id.round >> word >> id.writer >> word >> id.save;
+    if (!in || id.writer < 0 || id.writer >= kWriters || TagOfSave(id) != tag)
+    {
+        return std::nullopt;
+    }
+    return id;
+}
+
+// The order in which one reader meets the blocks of the file. Every save is made once, each
+// writer makes its saves in the order of their numbers, and a round begins when the writers of
+// the one before are gone: so a block that was replaced never comes back.
+class SaveOrder
+{
+public:
+    // Takes note of the tag of the next block read. False when the file went back to a block
+    // that it cannot hold any more after those met before.
+    bool Follows(const std::string& tag)
+    {
+        if (tag == m_last)
+        {
+            return true;
+        }
+        m_last = tag;
+        const std::optional<SaveId> id = SaveOfTag(tag);
+        if (!id || id->round < m_round)
+        {
+            return false;
+        }
+        if (id->round > m_round)
+        {
+            m_round = id->round;
+            for (std::uint64_t& next : m_next)
+            {
+                next = 0;
+            }
+        }
+        if (id->save < m_next[id->writer])
+        {
+            return false;
+        }
+        m_next[id->writer] = id->save + 1;
+        return true;
+    }
+
+private:
+    std::string m_last = kFirstTag;
+    int m_round = 0;
+    // By writer: the lowest save number of this round that may still come.
+    std::uint64_t m_next[kWriters] = {};
+};
+
+// Checks that the block that the round left, known by its tag, undoes no save that had returned
+// success to the block's own writer, and that a round that left no block of its own had no such
+// save at all and left the block from before it.
+void ExpectNoSaveUndone(const Tally& tally, int round, const std::string& tag,
+                        const std::string& tagBefore)
+{
+    const std::optional<SaveId> left = SaveOfTag(tag);
+    if (left && left->round == round)
+    {
+        // The block may be one save newer: its writer was killed before it could note it.
+        EXPECT_GE(left->save + 1, tally.finished[round][left->writer].load()) << tag;
+        return;
+    }
+    EXPECT_EQ(tag, tagBefore);
+    for (int writer = 0; writer < kWriters; ++writer)
+    {
+        EXPECT_EQ(tally.finished[round][writer].load(), 0u) << "writer " << writer;
+    }
+}
+
 // Eight processes replace one file again and again with whole blocks of their own and are
 // killed at random moments, round after round, while another process reads the file without
-// pause. Every read finds one writer's block whole; after every round the file holds one
-// block whole and has kept its mode and owner; what the killed writers left behind are their
+// pause. Every read finds one writer's block whole, and never one that was replaced before;
+// after every round the file holds one block whole, none older than its writer's last finished
+// save, and has kept its mode and owner; what the killed writers left behind are their
 // own new files only, and the writers of the next round remove those. With `namedNewFiles`
 // the writers cannot make unnamed files, as on a file system without them.
 void RaceKilledWriters(bool namedNewFiles)
@@ -87,7 +191,9 @@
     Testing::TemporaryDirectory dir;
     const fs::path file = dir.Path() / "file.dat";
     const std::wstring path = file.wstring();
-    Testing::WriteBytes(file, Testing::TaggedBlock("before the writers", 1u << 20));
+    // The tag of the block that the file held when the last round was over.
+    std::string tagBefore = kFirstTag;
+    Testing::WriteBytes(file, Testing::TaggedBlock(tagBefore, 1u << 20));
     const Testing::SharedObject<Tally> tally;
     Testing::KilledWriterRounds rounds(file, {}, tally->saves, std::chrono::milliseconds(50),
                                        std::chrono::milliseconds(250));
@@ -98,6 +204,7 @@
             std::vector<char> buffer(1u << 20);
             std::string bytes;
             bytes.reserve(4u << 20);
+            SaveOrder order;
             for (;;)
             {
                 const bool read = ReadWhole(file, bytes, buffer);
@@ -105,17 +212,24 @@
                 if (!read)
                 {
                     ++tally->failedReads;
+                    continue;
                 }
-                else if (bytes.empty())
+                if (bytes.empty())
                 {
                     ++tally->emptyReads;
+                    continue;
                 }
-                else if (!Testing::TagOfBlock(bytes))
+                const std::optional<std::string> tag = Testing::TagOfBlock(bytes);
+                if (!tag)
                 {
                     if (tally->damagedReads++ == 0)
                     {
                         tally->firstDamagedSize = bytes.size();
                     }
+                }
+                else if (!order.Follows(*tag) && tally->readsGoneBack++ == 0)
+                {
+                    tally->firstGoneBack = tally->reads.load();
                 }
             }
             return 0;
@@ -135,14 +249,13 @@
                        for (std::uint64_t save = 0;; ++save)
                        {
                            const std::string block = Testing::TaggedBlock(
-                               "round " + std::to_string(round) + " writer " +
-                                   std::to_string(writer) + " save " + std::to_string(save),
-                               BlockSize(writer, save));
+                               TagOfSave({round, writer, save}), BlockSize(writer, save));
                            CFileException error;
                            if (Platform::ReplaceFileContents(path, block.data(), block.size(),
                                                              FileReplacement::kUserFileMode,
                                                              &error))
                            {
+                               tally->finished[round][writer] = save + 1;
                                ++tally->saves;
                            }
                            else if (tally->failedSaves++ == 0)
@@ -152,7 +265,13 @@
                        }
                    });
         const std::string content = Testing::ReadBytes(file);
-        EXPECT_TRUE(Testing::TagOfBlock(content)) << content.size() << " bytes";
+        const std::optional<std::string> tag = Testing::TagOfBlock(content);
+        EXPECT_TRUE(tag.has_value()) << content.size() << " bytes";
+        if (tag)
+        {
+            ExpectNoSaveUndone(*tally, round, *tag, tagBefore);
+            tagBefore = *tag;
+        }
     }
     ::kill(reader, SIGKILL);
     Testing::ExitCodeOf(reader);
@@ -165,6 +284,7 @@
     EXPECT_EQ(tally->emptyReads.load(), 0u);
     EXPECT_EQ(tally->damagedReads.load(), 0u)
         << "first of " << tally->firstDamagedSize.load() << " bytes";
+    EXPECT_EQ(tally->readsGoneBack.load(), 0u) << "first at read " << tally->firstGoneBack.load();
     ::testing::Test::RecordProperty("saves", std::to_string(tally->saves.load()));
     ::testing::Test::RecordProperty("reads", std::to_string(tally->reads.load()));
 
@@ -176,6 +296,22 @@
     EXPECT_EQ(Testing::NamesIn(dir.Path()), std::vector<std::string>{"file.dat"});
 }
 
+// The races should never make the order check fail, so that it can fail is shown here.
+TEST(FileReplacementRaceTest, TheOrderCheckTellsABlockThatComesBack)
+{
+    SaveOrder order;
+    EXPECT_TRUE(order.Follows(kFirstTag));
+    EXPECT_TRUE(order.Follows(TagOfSave({0, 1, 4})));
+    EXPECT_TRUE(order.Follows(TagOfSave({0, 1, 4})));
+    EXPECT_TRUE(order.Follows(TagOfSave({0, 2, 0})));
+    EXPECT_FALSE(order.Follows(TagOfSave({0, 1, 4})));
+    EXPECT_TRUE(order.Follows(TagOfSave({0, 1, 5})));
+    // A new round counts its saves from 0 again.
+    EXPECT_TRUE(order.Follows(TagOfSave({1, 1, 0})));
+    EXPECT_FALSE(order.Follows(TagOfSave({0, 1, 6})));
+    EXPECT_FALSE(order.Follows(kFirstTag));
+}
+
 TEST(FileReplacementRaceTest, KilledWritersLeaveOneWholeBlockAndReadersNeverSeeLess)
 {
     RaceKilledWriters(false);
